The broken-nodes end-to-end test waits for batch jobs to start or to leave Slurm's queue, but a wait that runs out says nothing. The test goes on as if the job had started or ended, and the failure shows up later in a check on a drain reason or on job output, which misleads whoever reads it. Each of these waits should fail by itself when it runs out, naming the job, the last state seen and what Slurm knows of it. A wait for a start should also stop once the job has left the queue.

The test polls Slurm's queue in five loops. Two of them wait for a job to be RUNNING, and three wait for squeue to print nothing for the job. Each loop has the same weakness: its condition joins the try counter and the state of the job with &&, and nothing after the loop asks which of the two ended it. A job that never starts and a job that starts in a second leave the loop in the same way.

The job whose output goes to meanwhile.out shows the cost. Suppose it stays PENDING. The first loop makes its 120 turns of 250 ms, at least 30 seconds, and then node2 is drained by hand although no check is running on it. The second loop makes 240 turns of 500 ms, at least two more minutes, because the job is still in the queue. The check that reasonOf(node2) equals byHand can then even hold, since the test has just set that reason itself. The first complaint is probably about the missing "left alone" text, which points at the health check and not at a job that never ran.

With the wait as a check of its own, the same input gives a failure after about 30 seconds. It says that the job did not start within 30 s, gives PENDING as the last state in the queue, and adds the line from scontrol show job. That line normally carries Slurm's reason for holding the job back, which is the first thing I would look up by hand.

The second example is a job that ends before it is ever seen running. Its state in the queue is then empty, which does not contain RUNNING, so the present loop asks all 120 times for something that cannot happen any more. The new wait treats an empty state as final: it returns on the first empty answer and says that the job left the queue without being seen to run. This is safe right after submission, because sbatch prints the job number only once Slurm has accepted the job, and a pending job is listed by squeue.

I want the result to be a testing::AssertionResult and not a plain bool. With a bool, each of the five places would have to compose its own message, and the last state seen would be lost by the time the message is written. An AssertionResult carries that text from the function that knows it, and EXPECT_TRUE prints it. The two waits differ in what they look for, so I keep them as two functions, waitUntilRunning and waitUntilOutOfQueue. They share the query and the wording of the failure.

I choose EXPECT_TRUE over ASSERT_TRUE. A fatal failure would return from the function at once and skip what follows, such as the scancel of the job that holds node2 and the resumeAll after it. The jobs and drained nodes left behind would then disturb later cases in the same Slurm. The price is that a job that never starts still costs the second wait, but the log then already opens with the real cause.

The limits must not become tighter, because a slow machine that passes today has to pass tomorrow. The present loops count turns, so the time that squeue itself takes comes on top of the sleeps. I keep counting turns and do not switch to a deadline: four turns per second of the limit, each with a 250 ms sleep. That gives 120 turns for 30 seconds and 480 turns for 120 seconds. The loop with the 500 ms sleep becomes 480 turns of 250 ms, so it has the same minimum wait and asks twice as often.

There is one boundary to get right. The present loops sleep after their last query and never look again, so a job that changes state during that last sleep goes unnoticed. This does no harm while nobody reads the result, but it would now be a false failure. The new waits therefore query once before the loop and once after every sleep, and they judge the state from the last query.

The waits for a job to leave the queue now pass -o %T to squeue as well. Only emptiness matters for them, and a listed job prints its state, so the condition means the same as before. The gain is that a failed wait can say whether the job was still RUNNING or stuck in COMPLETING. Where the job is a health check, I also append its output file, because that tells how far the check got.

The new checks should hold wherever the test passes today. The job that holds node2 sleeps for 300 seconds, so it cannot slip past the poll for RUNNING. A job still in the queue after its wait would already clash with what comes next, whether that is the JobState check on CANCELLED or TIMEOUT or the expectation in resumeAll, which probably wants every node idle. What the checks pin down is the premise of each case: the job really was running before its node was drained, and it really was gone before its results were read.

@@ -96,6 +96,40 @@
     }
 
     std::string reservations() { return slurm("scontrol show reservation"); }
+
+    // The job's state as Slurm's queue lists it, empty once the job has left the queue.
+    std::string stateInQueue(const std::string& job) { return slurm("squeue -h -j " + job + " -o %T"); }
+
+    // What a wait in vain says: the last state seen, and what Slurm knows of the job.
+    testing::AssertionResult waitedInVain(const std::string& job, const std::string& what, const std::string& state) {
+        return testing::AssertionFailure() << "job " << job << " " << what << "; last state in the queue: "
+                                           << (state.empty() ? "none" : state) << "\n"
+                                           << slurm("scontrol show job -o " + job);
+    }
+
+    // Waits until the job runs, asking every quarter of a second for at least `seconds`. A job
+    // that has left the queue will not run any more: that ends the wait at once.
+    testing::AssertionResult waitUntilRunning(const std::string& job, int seconds) {
+        std::string state = stateInQueue(job);
+        for (int tries = 0; tries < 4 * seconds && !state.empty() && state.find("RUNNING") == std::string::npos; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            state = stateInQueue(job);
+        }
+        if (state.find("RUNNING") != std::string::npos) return testing::AssertionSuccess();
+        if (state.empty()) return waitedInVain(job, "left the queue without being seen to run", state);
+        return waitedInVain(job, "did not start within " + std::to_string(seconds) + " s", state);
+    }
+
+    // The same until the job has left the queue, however it ended.
+    testing::AssertionResult waitUntilOutOfQueue(const std::string& job, int seconds) {
+        std::string state = stateInQueue(job);
+        for (int tries = 0; tries < 4 * seconds && !state.empty(); ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            state = stateInQueue(job);
+        }
+        if (state.empty()) return testing::AssertionSuccess();
+        return waitedInVain(job, "did not leave the queue within " + std::to_string(seconds) + " s", state);
+    }
 
     // membench-recheck with the health check's settings of these tests, started in workDir.
     std::vector<std::string> recheck(const std::vector<std::string>& settings, const std::vector<std::string>& nodes) {
@@ -255,14 +289,9 @@
         ASSERT_EQ(submitted.exitStatus, 0) << submitted.errors;
         const std::string job = submitted.console.substr(0, submitted.console.find_first_of(";\n"));
         EXPECT_NE(slurm("scontrol show job -o " + job).find("OverSubscribe=NO"), std::string::npos);
-        for (int tries = 0; tries < 120 && slurm("squeue -h -j " + job + " -o %T").find("RUNNING") == std::string::npos;
-             ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
+        EXPECT_TRUE(waitUntilRunning(job, 30)) << readFile(outputDir / "meanwhile.out");
         drain(node2, byHand);
-        for (int tries = 0; tries < 240 && !slurm("squeue -h -j " + job).empty(); ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
+        EXPECT_TRUE(waitUntilOutOfQueue(job, 120)) << readFile(outputDir / "meanwhile.out");
         EXPECT_EQ(reasonOf(node2), byHand) << readFile(outputDir / "meanwhile.out");
         EXPECT_NE(readFile(outputDir / "meanwhile.out").find("left alone: " + node2 + " is drained already for another reason: " + byHand),
                   std::string::npos)
@@ -295,10 +324,7 @@
                                            "/tmp", outputDir);
         ASSERT_EQ(other.exitStatus, 0) << other.errors;
         const std::string otherJob = other.console.substr(0, other.console.find_first_of(";\n"));
-        for (int tries = 0; tries < 120 && slurm("squeue -h -j " + otherJob + " -o %T").find("RUNNING") == std::string::npos;
-             ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
+        EXPECT_TRUE(waitUntilRunning(otherJob, 30)) << "the other user's job must hold " << node2;
         drain(node2, byCheck);
         const JobResult held = runCommand(
             recheck({"MEMBENCH_REFERENCE=" + reference.string(), "MEMBENCH_TEXTFILE_DIR=" + textfiles.string()}, {node2}),
@@ -318,9 +344,7 @@
                                          "job on the node\"} 0");
         EXPECT_NE(reservations().find("No reservations"), std::string::npos) << reservations();
         slurm("scancel " + otherJob);
-        for (int tries = 0; tries < 120 && !slurm("squeue -h -j " + otherJob).empty(); ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        }
+        EXPECT_TRUE(waitUntilOutOfQueue(otherJob, 30)) << "the other user's job was cancelled";
         resumeAll();
 
         // The check's job cancelled, or ended by its time limit (shortened by an administrator
@@ -354,9 +378,7 @@
             } else {
                 slurm("scontrol update jobid=" + job + " timelimit=1");
             }
-            for (int tries = 0; tries < 480 && !slurm("squeue -h -j " + job).empty(); ++tries) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            }
+            EXPECT_TRUE(waitUntilOutOfQueue(job, 120)) << readFile(jobOutput);
             const std::string output = readFile(jobOutput);
             EXPECT_NE(slurm("scontrol show job -o " + job).find("JobState=" + std::string(end.state)), std::string::npos);
             EXPECT_NE(output.find("ended from outside (" + cause + "): the nodes whose runs had not ended are not "
